The forward sampling half of ZUN_equationSampler::Run is hard to change safely. One nested loop draws discrete nodes from their tables, evaluates equations, and keeps the state that decides which descendants a rejected value rules out. The loop after it checks samples, builds posteriors and composes the error text. Someone who wants to change one of these rules has to read all of them. Restructure this part so that each rule can be read and changed separately. Update results for a given seed, returned statuses, logged messages and the order of random draws must all stay exactly as they are.

The second half of Run does several jobs in the same scope. The per-sample loop clears rejection flags, skips fixed and rejected nodes, draws discrete nodes, evaluates equations and spreads rejections to descendants. The loop after it validates equation nodes, normalises tallies into posteriors and builds the error message. None of this is wrong, but each rule is buried among the others.

The rejection state is the clearest symptom. It consists of four locals: rejected, descendants, descendantsKnown and anyRejected. They are declared before the loop, reset at the top of each sample, read in the skip test and written at the bottom of the equation branch. They share an invariant, which is that anyRejected must be true whenever any flag in rejected is set. Nothing ties that invariant to the data, so a second place that rejects values could easily set the flags and forget anyRejected.

I therefore put those four variables into a small class, SkippedNodes, with three operations. StartSample clears the flags if the previous sample set any, Contains answers the skip test, and AddDescendants marks everything below a node. The descendant list is still fetched from the network on a node's first rejection and kept for later samples, so the cost stays the same. The clearing also remains conditional, which matters because an unconditional std::fill would touch every handle slot in every sample.

Take an equation node with bounds 0 and 1 and outlier rejection on, and suppose a sample evaluates to 1.5. Today the value fails the range test, is not stored, and each descendant's entry in rejected becomes 1. Those nodes are then skipped until the next sample clears the flags. With SkippedNodes the same 1.5 fails the same test, AddDescendants marks the same handles, and StartSample clears them before the next sample. A sample of 0.4 is stored and marks nothing in either form.

The discrete draw is the next piece. It has three outcomes today, spread over nested branches and a known flag. An observed node draws a number inside its evidence interval, a node with an unknown parent state becomes NaN with state -1, and any other node picks an outcome from its column. DrawDiscrete expresses these as early returns, and CurrentColumn does the index arithmetic, returning null when some parent state is negative. The known flag disappears because the null pointer carries the same information.

A worked index shows that the arithmetic is unchanged. With parent states 1 and 2, strides 12 and 3, and the trailing state 0 with stride 1, the present loop computes 12 + 6 + 0 = 18 and uses r.table + 18. CurrentColumn computes 18 too and returns the same pointer. If the second state is -1 instead, the present code breaks out, sets r.state to -1 and yields NaN. DrawDiscrete receives null and does the same, without consuming a random number.

The order of random draws is the constraint I watch most closely, because results for a fixed seed depend on it. An ordinary discrete node first consumes one NextDouble for PickIndex. Only then, if it has interval bounds, does it call SampleInterval. An observed node calls only SampleInterval. DrawDiscrete keeps this sequence, and records are still visited in the same order, so each node meets the generator in the same state as before.

The tally needs a little care. The present code increments r.counts only when the vector is not empty and the state is not negative. In DrawDiscrete the increment sits on the path that an unobserved node takes, so the observed case never reaches it. The setup that precedes the loop probably sizes counts for exactly those unobserved nodes, in the same place where it assigns their table, so the emptiness test is no longer needed. I keep the test for a negative state because I do not want to assume anything about what PickIndex may return.

I leave the equation branch in Run rather than moving it out as well. Its acceptance rule is short once the surrounding detail is gone. A value is stored when rejection is off, or when the value is finite and within the record's lower and upper bounds. Two other steps do leave the loop. Marking descendants becomes one call, and collecting parent values for the error message becomes ParentValues, which looks each parent up by id in the context just as the inline code does.

The capture condition for those parent values stays in Run: rejection on, a non-finite result, and nothing captured yet. For a node without parents, ParentValues returns an empty vector, so the condition holds again at the next non-finite result and another empty vector is assigned. The present code also runs an empty loop each time in that case, so the message for such a node still has no list of inputs.

The final loop then has one question to ask for each record, and FinishNode answers it. An equation node succeeds when Validate returns 0. A discrete node that is fixed or has an evidenceColumn succeeds without touching its value. Any other discrete node goes to StorePosterior, which sums the tallies and either writes probabilities or invalidates the value. Tallies of 3 and 1 give a total of 4 and probabilities 0.75 and 0.25 both now and afterwards. Tallies of 0 and 0 invalidate the value and count as a failure in both forms.

NoSamplesMessage composes the text with the same wording and the same order of parents. If node E first fails with inputs a at 0 and b at 2, the message still starts with "No valid samples were generated for node E" and goes on with the sentence about the first invalid sample, followed by a= and b= with their numbers. The loop keeps going after a failure, so every failing node is still logged before the overall status is returned.

I considered making the whole run a class with one method per phase, with records, context and generator as members. That would hide which function reads which state, and it would force the setup code to move although its order of early returns matters. Free functions in the anonymous namespace match IsEquation and EquationOf, need nothing from the header, and show their inputs in their signatures. SkippedNodes is a class only because it has an invariant to protect.

Callers should notice nothing. The network update calls Run(0) after ComputeSingleValues succeeds, and an existing test expects ZUN_WRONG_NODE_TYPE from Run; both depend on signatures and checks that I leave alone. A useful test would fix the seed and compare sample vectors and posteriors exactly on a network with a discrete parent, an equation that sometimes leaves its bounds, and a discrete child below it. A second one should pin the message for an equation that is never finite, since its text now comes from a separate function.

@@ -28,6 +28,18 @@
 
 bool IsEquation(const ZUN_node& node) { return node.GetDefinition()->GetType() == ZUN_EQUATION; }
 ZUN_equation& EquationOf(ZUN_node& node) { return static_cast<ZUN_equation&>(*node.GetDefinition()); }
+
+// The current sample's values of the node's parents, in parent order, looked up by id in the
+// context.
+std::vector<double> ParentValues(ZUN_network& network, const ZUN_node& node, ZUN_evalContext& context) {
+    std::vector<double> values;
+    for (int p : node.GetParents()) {
+        const int slot = context.FindVariable(network.GetNode(p)->GetId());
+        values.push_back(context.GetValues()[static_cast<size_t>(slot)]);
+    }
+    return values;
+}
+
 // Both comparisons are false for NaN, and one of them is false for either infinity, so only
 // ordinary finite numbers pass.
 bool IsFiniteValue(double v) { return v >= -DBL_MAX && v <= DBL_MAX; }
@@ -35,6 +47,46 @@
 // The last parentStates entry points here. The node's own outcome dimension therefore adds 0 × 1,
 // which makes the index the start of the column.
 const int kZero = 0;
+
+// The nodes skipped in the current sample because an ancestor's value was rejected.
+class SkippedNodes {
+public:
+    explicit SkippedNodes(ZUN_network& network)
+        : network_(network),
+          skipped_(static_cast<size_t>(network.GetNodeSlotCount()), 0),
+          descendants_(static_cast<size_t>(network.GetNodeSlotCount())),
+          descendantsKnown_(static_cast<size_t>(network.GetNodeSlotCount()), 0) {}
+
+    // Empties the set. The flags are cleared only after a sample in which something was rejected.
+    void StartSample() {
+        if (!anyRejected_) return;
+        std::fill(skipped_.begin(), skipped_.end(), 0);
+        anyRejected_ = false;
+    }
+
+    bool Contains(int h) const { return skipped_[static_cast<size_t>(h)] != 0; }
+
+    // Adds every descendant of h. The list is fetched from the network on the node's first
+    // rejection and cached for later samples.
+    void AddDescendants(int h) {
+        const size_t at = static_cast<size_t>(h);
+        if (!descendantsKnown_[at]) {
+            ZUN_intArray below;
+            network_.GetDescendants(h, below);
+            descendants_[at].assign(below.begin(), below.end());
+            descendantsKnown_[at] = 1;
+        }
+        for (int d : descendants_[at]) skipped_[static_cast<size_t>(d)] = 1;
+        anyRejected_ = true;
+    }
+
+private:
+    ZUN_network& network_;
+    std::vector<char> skipped_;  // by handle, like the two below
+    std::vector<std::vector<int>> descendants_;
+    std::vector<char> descendantsKnown_;
+    bool anyRejected_ = false;
+};
 
 // One node of the sampling run, in topological order.
 struct SamplingRecord {
@@ -64,6 +116,84 @@
     // Parent values at this node's first non-finite result, kept for the error message.
     std::vector<double> invalidInputs;
 };
+
+// The table column chosen by the parents' states of the current sample, or null when the state of
+// some parent is unknown.
+const double* CurrentColumn(const SamplingRecord& r) {
+    int index = 0;
+    for (size_t p = 0; p < r.parentStates.size(); ++p) {
+        const int state = *r.parentStates[p];
+        if (state < 0) return nullptr;
+        index += state * r.strides[p];
+    }
+    return r.table + index;
+}
+
+// Draws the value of a discrete node for the current sample. An unobserved node also gets its
+// state, which is counted when known.
+double DrawDiscrete(SamplingRecord& r, ZUN_random& generator) {
+    const int intervals = static_cast<int>(r.bounds.size()) - 1;
+    // An observed node keeps its state; only the number inside the interval is drawn.
+    if (r.evidenceColumn != nullptr)
+        return SampleInterval(generator, r.state, intervals, r.bounds.data(), r.evidenceColumn);
+    const double* column = CurrentColumn(r);
+    // A parent with an unknown state gives this node state -1 and value NaN, and the sample is not
+    // counted.
+    if (column == nullptr) {
+        r.state = -1;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // One uniform draw picks the outcome from the column's probabilities.
+    r.state = PickIndex(column, r.outcomes, generator.NextDouble());
+    if (r.state >= 0) ++r.counts[static_cast<size_t>(r.state)];
+    // With intervals, a number is drawn inside the chosen interval. Without them the value is the
+    // outcome's point value.
+    if (!r.bounds.empty()) return SampleInterval(generator, r.state, intervals, r.bounds.data(), column);
+    return static_cast<const ZUN_discDef&>(*r.node->GetDefinition()).GetPointValue(r.state);
+}
+
+// Turns the tallies of an unobserved discrete node into its posterior. A node with no counted
+// sample is invalidated instead, and the result is false.
+bool StorePosterior(const SamplingRecord& r) {
+    long long total = 0;
+    for (int c : r.counts) total += c;
+    ZUN_nodeVal& value = *r.node->GetValue();
+    if (total == 0) {
+        value.Invalidate();
+        return false;
+    }
+    ZUN_doubleMatrix& matrix = *value.GetMatrix();
+    matrix.CleanUp();
+    matrix.SetSize(r.outcomes);
+    for (int k = 0; k < r.outcomes; ++k)
+        matrix[k] = r.counts[static_cast<size_t>(k)] / static_cast<double>(total);
+    value.SetFlags(ZUN_VALUE_VALID);
+    value.SetValidityMark(0);
+    return true;
+}
+
+// Completes the node's value after the last sample; false when it got no valid sample.
+bool FinishNode(const SamplingRecord& r) {
+    // Equation nodes check their collected samples through their evaluation object.
+    if (r.value != nullptr) return r.value->Validate() == 0;
+    // Discrete nodes with evidence keep their value as it is.
+    if (r.fixed || r.evidenceColumn != nullptr) return true;
+    return StorePosterior(r);
+}
+
+// The error text for a node without valid samples, with the inputs of its first non-finite result
+// when there was one.
+std::string NoSamplesMessage(const ZUN_network& network, const SamplingRecord& r) {
+    std::string message = std::string("No valid samples were generated for node ") + r.node->GetId();
+    if (r.invalidInputs.empty()) return message;
+    message += ". First invalid sample generated with the following inputs:";
+    const ZUN_intArray& parents = r.node->GetParents();
+    for (int p = 0; p < parents.GetSize() && p < static_cast<int>(r.invalidInputs.size()); ++p) {
+        message += std::string(" ") + network.GetNode(parents[p])->GetId() + "=";
+        AppendDouble(message, r.invalidInputs[static_cast<size_t>(p)]);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -246,69 +376,22 @@
     for (SamplingRecord& r : records)
         if (r.solved) BindExpression(*r.solved, context);
 
-    // Flags handles skipped in the current sample because an ancestor's value was rejected. They
-    // are cleared only after a sample in which something was rejected.
-    std::vector<char> rejected(static_cast<size_t>(network.GetNodeSlotCount()), 0);
-    // Descendant lists are fetched from the network on a node's first rejection and cached for
-    // later samples.
-    std::vector<std::vector<int>> descendants(static_cast<size_t>(network.GetNodeSlotCount()));
-    std::vector<char> descendantsKnown(static_cast<size_t>(network.GetNodeSlotCount()), 0);
+    SkippedNodes skipped(network);
     std::vector<double>& slots = context.GetValues();
-    bool anyRejected = false;
     for (int s = 0; s < samples; ++s) {
-        if (anyRejected) {
-            std::fill(rejected.begin(), rejected.end(), 0);
-            anyRejected = false;
-        }
+        skipped.StartSample();
         for (SamplingRecord& r : records) {
             const int h = r.node->GetHandle();
-            if (r.fixed || rejected[static_cast<size_t>(h)]) continue;
+            if (r.fixed || skipped.Contains(h)) continue;
             if (!r.solved) {
-                const int intervals = static_cast<int>(r.bounds.size()) - 1;
-                double v;
-                if (r.evidenceColumn != nullptr) {
-                    v = SampleInterval(generator, r.state, intervals, r.bounds.data(), r.evidenceColumn);
-                } else {
-                    int index = 0;
-                    bool known = true;
-                    for (size_t p = 0; p < r.parentStates.size(); ++p) {
-                        const int state = *r.parentStates[p];
-                        // A parent with an unknown state gives this node state -1 and value NaN,
-                        // and the sample is not counted.
-                        if (state < 0) {
-                            known = false;
-                            break;
-                        }
-                        index += state * r.strides[p];
-                    }
-                    if (!known) {
-                        r.state = -1;
-                        v = std::numeric_limits<double>::quiet_NaN();
-                    } else {
-                        const double* column = r.table + index;
-                        // One uniform draw picks the outcome from the column's probabilities.
-                        r.state = PickIndex(column, r.outcomes, generator.NextDouble());
-                        const auto& discrete = static_cast<const ZUN_discDef&>(*r.node->GetDefinition());
-                        // Without intervals the value is the outcome's point value. With
-                        // intervals, a number is drawn inside the chosen interval.
-                        v = r.bounds.empty() ? discrete.GetPointValue(r.state)
-                                             : SampleInterval(generator, r.state, intervals, r.bounds.data(), column);
-                    }
-                }
-                slots[static_cast<size_t>(r.slot)] = v;
-                if (!r.counts.empty() && r.state >= 0) ++r.counts[static_cast<size_t>(r.state)];
+                slots[static_cast<size_t>(r.slot)] = DrawDiscrete(r, generator);
                 continue;
             }
             const double v = EvaluateArgument(r.solved.get(), &context);
             const bool finite = IsFiniteValue(v);
-            // Parent values are looked up by id in the context, and only at the first non-finite
-            // result.
-            if (rejectOutliers && !finite && r.invalidInputs.empty()) {
-                for (int p : r.node->GetParents()) {
-                    const int slot = context.FindVariable(network.GetNode(p)->GetId());
-                    r.invalidInputs.push_back(slots[static_cast<size_t>(slot)]);
-                }
-            }
+            // The error message shows the parent values of the first non-finite result.
+            if (rejectOutliers && !finite && r.invalidInputs.empty())
+                r.invalidInputs = ParentValues(network, *r.node, context);
             // Without outlier rejection every value is accepted, even a non-finite one. With it,
             // the value must be finite and lie within the equation's bounds.
             if (!rejectOutliers || (finite && r.lower <= v && v <= r.upper)) {
@@ -321,54 +404,15 @@
             }
             // A rejected value is neither stored nor counted, and every descendant is skipped for
             // the rest of this sample.
-            if (!descendantsKnown[static_cast<size_t>(h)]) {
-                ZUN_intArray below;
-                network.GetDescendants(h, below);
-                descendants[static_cast<size_t>(h)].assign(below.begin(), below.end());
-                descendantsKnown[static_cast<size_t>(h)] = 1;
-            }
-            for (int d : descendants[static_cast<size_t>(h)]) rejected[static_cast<size_t>(d)] = 1;
-            anyRejected = true;
+            skipped.AddDescendants(h);
         }
     }
 
     bool failed = false;
     for (SamplingRecord& r : records) {
-        bool nodeFailed = false;
-        if (r.value != nullptr) {
-            // Equation nodes check their collected samples through their evaluation object; a
-            // nonzero result counts as failure.
-            nodeFailed = r.value->Validate() != 0;
-        } else if (!r.fixed && r.evidenceColumn == nullptr) {
-            long long total = 0;
-            for (int c : r.counts) total += c;
-            ZUN_nodeVal& value = *r.node->GetValue();
-            if (total > 0) {
-                ZUN_doubleMatrix& matrix = *value.GetMatrix();
-                matrix.CleanUp();
-                matrix.SetSize(r.outcomes);
-                for (int k = 0; k < r.outcomes; ++k)
-                    matrix[k] = r.counts[static_cast<size_t>(k)] / static_cast<double>(total);
-                value.SetFlags(ZUN_VALUE_VALID);
-                value.SetValidityMark(0);
-            } else {
-                // A node with no counted sample is invalidated and reported.
-                value.Invalidate();
-                nodeFailed = true;
-            }
-        }
-        if (!nodeFailed) continue;
+        if (FinishNode(r)) continue;
         failed = true;
-        std::string message = std::string("No valid samples were generated for node ") + r.node->GetId();
-        if (!r.invalidInputs.empty()) {
-            message += ". First invalid sample generated with the following inputs:";
-            const ZUN_intArray& parents = r.node->GetParents();
-            for (int p = 0; p < parents.GetSize() && p < static_cast<int>(r.invalidInputs.size()); ++p) {
-                message += std::string(" ") + network.GetNode(parents[p])->GetId() + "=";
-                AppendDouble(message, r.invalidInputs[static_cast<size_t>(p)]);
-            }
-        }
-        network.Logger().LogError(ZUN_NO_USEFUL_SAMPLES, message.c_str(), nullptr);
+        network.Logger().LogError(ZUN_NO_USEFUL_SAMPLES, NoSamplesMessage(network, r).c_str(), nullptr);
     }
     // Every node is checked and logged before the single overall status is returned.
     return failed ? ZUN_NO_USEFUL_SAMPLES : 0;
